The comment on the bilinear texture test says that a write to the surface in any way, including through a DC, must show in the next draw. However, writes through a DC, BltFast copies, and pixels written straight to surface memory and then reported with markSurfaceChanged go unchecked. Please cover these three as well, because a missed one would leave draws showing old texels.

The comment above the test says that bilinear draws read a copy of the texels, and that writing the surface through Lock, a DC, Blt or Load must show in the next draw. After the colour-fill Blt, the test expects 0x07E0 and then goes straight on to preparing a white surface. The DC is therefore promised but never exercised. BltFast is not mentioned at all, and neither is a direct write followed by markSurfaceChanged. SurfaceAccess.h lists all of these as events that change a surface's generation number, and it says that copies made from the pixels are rebuilt because of that number. If one of those paths forgot to change the number, the draw would probably keep using the old copy and this test would still pass.

I extend the existing test right after the Blt check, because the texture is already bound there and the preceding draw has just shown green. A separate test would have to repeat the quad, the filter states and the binding for no extra coverage. The order matters: a draw before each write means that a copy of the previous colour exists, so a stale copy can be told apart from a fresh one.

Each step needs a colour that differs from the one before it. BltFast copies a yellow surface, so the draw must return 0xFFE0; a stale copy would still give 0x07E0. The DC step then expects 0xF81F, and the direct write expects 0x07FF. These colours use only empty or full channels, like the 0x07E0 already expected here, so interpolating a texture of one colour should not introduce rounding differences.

For the DC step I avoid GDI drawing calls, since they would bring in brushes and another header for something this test is not about. DDraw.h describes the DC as being over the surface's own memory, so writing that memory between GetDC and ReleaseDC has the effect that matters: the pixels change while the DC is held, and ReleaseDC has to announce it. The direct write needs the same loop without any DirectDraw call around it, so a small helper next to the other file-level helpers serves both. It steps rows by pitch, so padded rows are filled correctly, and it returns false when the memory cannot be reached, which the test asserts on. The helper does not call markSurfaceChanged itself. If it did, the DC step would pass even when ReleaseDC announced nothing.

BltFast gets an explicit source rectangle of 4 by 4, because the interface comment does not say what a null rectangle means. The yellow surface is released once its draw has been checked. The comment above the test also has to name BltFast and marked direct writes, so that its list matches what is covered. The existing 0x07E0 check stays as it is, and only test code changes.

@@ -26,6 +26,18 @@
   platform::SurfaceMemory m;
   if (!platform::surfaceMemory(s, m)) return 0;
   return reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(m.bits) + y * m.pitch)[x];
+}
+
+// Sets every pixel of a 16-bit surface straight in its memory, without Lock and without
+// reporting the change; false when the surface memory cannot be reached.
+bool fillPixels(IDirectDrawSurface4* s, std::uint16_t value) {
+  platform::SurfaceMemory m;
+  if (!platform::surfaceMemory(s, m)) return false;
+  for (int y = 0; y < m.height; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(m.bits) + y * m.pitch);
+    for (int x = 0; x < m.width; ++x) row[x] = value;
+  }
+  return true;
 }
 
 // DirectDraw, Direct3D, a 64x48 target with a 16-bit z-buffer, an RGB device and a
@@ -179,7 +191,8 @@
 }
 
 // Bilinear draws read a copy of the texels the texture keeps; writing the surface in any
-// way (Lock, a DC, Blt, Load) must show in the next draw, and a released texture's copy
+// way (Lock, a DC, Blt, BltFast, Load, or directly in its memory followed by
+// markSurfaceChanged) must show in the next draw, and a released texture's copy
 // must not outlive draws still waiting to be shaded.
 TEST_F(Direct3DFixture, BilinearDrawsSeeEveryWriteToTheTexture) {
   IDirectDrawSurface4* surface = makeTexture(4, 4, std::vector<std::uint16_t>(16, 0xF800));
@@ -219,6 +232,23 @@
   // A colour-fill Blt is the next kind of write the draw must see.
   ASSERT_EQ(DD_OK, surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill));
   EXPECT_EQ(0x07E0, drawn());
+  // BltFast copies a yellow surface of the same size over the whole texture.
+  IDirectDrawSurface4* yellow = makeTexture(4, 4, std::vector<std::uint16_t>(16, 0xFFE0));
+  RECT whole{0, 0, 4, 4};
+  ASSERT_EQ(DD_OK, surface->BltFast(0, 0, yellow, &whole, DDBLTFAST_WAIT));
+  EXPECT_EQ(0xFFE0, drawn());
+  yellow->Release();
+  // A DC is over the surface's own memory, so pixels changed while it is held must show once it
+  // is released.
+  HDC dc = nullptr;
+  ASSERT_EQ(DD_OK, surface->GetDC(&dc));
+  ASSERT_TRUE(fillPixels(surface, 0xF81F));
+  ASSERT_EQ(DD_OK, surface->ReleaseDC(dc));
+  EXPECT_EQ(0xF81F, drawn());
+  // With no DirectDraw call around the write, markSurfaceChanged alone reports it.
+  ASSERT_TRUE(fillPixels(surface, 0x07FF));
+  platform::markSurfaceChanged(surface);
+  EXPECT_EQ(0x07FF, drawn());
   IDirectDrawSurface4* other = makeTexture(4, 4, std::vector<std::uint16_t>(16, 0xFFFF));
   IDirect3DTexture2* otherTex = nullptr;
   ASSERT_EQ(S_OK, other->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&otherTex)));
